The integer conversion takes a pointer range, but the sample syntax test hands it whole strings only, so the character after the range is always the terminating NUL. A parser that peeks past the end would go unnoticed. Each sample text should also be checked in the middle of a longer line, with the same expected outcome, because a number in a signal file line usually has neighbours.

The test calls TryStrToInt with c.text.data() and c.text.data() + c.text.size(). Since String is std::string, the character at last is always a NUL. A NUL is neither a digit, a sign nor a hexadecimal prefix, so it stops a careless parser at exactly the right place. The declaration in SysUtils.h promises to read [first, last) and calls the function the hot path of reading a signal file. There a number probably sits between other characters of the line, which is the situation the present call never produces.

The mistake I want to catch is a digit loop that looks at the current character before it compares its position with last. Take the text "100". Under the present lines the loop meets the NUL after the final 0, stops at last and reports 100, so the test passes. With the new lines the same text also sits inside "71007", with first at the 1 and last at the second 7. A correct parser still gives 100, while the careless one runs on to the trailing 7 and either refuses the text or returns 1007. The text "+" shows the opposite case. It must be refused, yet inside "7+7" a parser that reads one character too far finds a digit and accepts it as 7.

I keep the neighbours in a small table of their own and combine each pair with each row inside the existing loop. Adding rows to kIntCases would not help, because a row's text is the whole range and cannot say what stands outside it. A second test over the same rows would work, but it would repeat the loop and the trace. The three pairs have different jobs: a decimal digit lengthens a number or completes a lone sign, an F does the same for hexadecimal texts, and "x10" after a "0" spells a complete hexadecimal number. The characters in front also put first in the middle of the buffer, so a parser that looks back would meet a digit or a sign there.

The empty text matters here too. Inside "77" its range has first equal to last, and the conversion must fail although a digit stands at that position. For refused texts the value must stay untouched, so inner starts at 12345 and is compared with c.value.value_or(12345). That one comparison covers both the converted number and the untouched value. The embedded NUL in "1\0" survives the concatenation, because the line is built from String objects and the length comes from c.text.size().

The new checks come after the ASSERT_EQ on ok, so a row that already fails on its own ends the test before its neighbours add noise. Inside the loop I use EXPECT_EQ, since nothing there branches on the outcome and it is useful to see which of the pairs fail. A nested SCOPED_TRACE names the full line next to the row's text. StrToInt takes a whole String and has no range to overrun, so it needs no counterpart.

@@ -91,6 +91,19 @@
     {"5\r", std::nullopt},
 };
 
+// What stands directly before and after a text when it is part of a longer line. None of it belongs
+// to the text, but a parser that looks outside its range would take it for a part of the number.
+struct Neighbours {
+  String before;
+  String after;
+};
+
+const std::vector<Neighbours> kNeighbours = {
+    {"7", "7"},    // lengthens a decimal number, completes a lone sign
+    {"-", "F"},    // lengthens a hexadecimal number, completes a lone prefix
+    {"0", "x10"},  // turns the text "0" into "0x10"
+};
+
 TEST(StrToInt, SampleSyntaxTable) {
   for (const IntCase& c : kIntCases) {
     SCOPED_TRACE("text '" + c.text + "'");
@@ -103,6 +116,17 @@
     // The checks below choose their branch by the expected value, so they make sense only once the
     // outcome agrees; a mismatch ends the test here.
     ASSERT_EQ(ok, c.value.has_value());
+    // The same text again, now in the middle of a longer line. On its own the text is followed by
+    // the terminating NUL, which would hide a parser that reads the character at the end pointer.
+    for (const Neighbours& n : kNeighbours) {
+      const String line = n.before + c.text + n.after;
+      SCOPED_TRACE("inside '" + line + "'");
+      const char* const first = line.data() + n.before.size();
+      int32_t inner = 12345;
+      EXPECT_EQ(TryStrToInt(first, first + c.text.size(), inner), c.value.has_value());
+      // A refused text must leave the starting value alone here too.
+      EXPECT_EQ(inner, c.value.value_or(12345));
+    }
     if (c.value) {
       EXPECT_EQ(value, *c.value);
       EXPECT_EQ(StrToInt(c.text), *c.value);
